On a KDE desktop that also has gnome-control-center installed, "Open System Settings" on the notification banner opens the GNOME tool, whose settings do not govern KDE notifications. It should open the KDE settings there. Other desktops, and machines with one tool, should behave as today.

notificationSettingsCommand() walks a fixed list, gnome-control-center first and systemsettings second, and returns the first entry that QStandardPaths::findExecutable resolves. The order never depends on the running desktop. On a machine with both tools, a KDE user is therefore always sent to gnome-control-center, which is probably no help in allowing notifications under Plasma. What is installed says little about which desktop is in use, so the choice needs to know the session.

The session announces itself in XDG_CURRENT_DESKTOP, which holds desktop names separated by colons. I split the value and look for KDE as a whole name, ignoring case, because a substring search could match an unrelated name. When it is there, I move systemsettings to the front of the list and leave the lookup loop alone. Reversing the fixed order for everyone would only shift the problem to GNOME users. Returning systemsettings outright in a KDE session would lose the fallback when only gnome-control-center is installed. With the reordering, that case still yields a command, and so does the opposite one.

Suppose both tools are in /usr/bin and XDG_CURRENT_DESKTOP is "KDE". The present lines give /usr/bin/gnome-control-center with the argument notifications, while the new lines give /usr/bin/systemsettings with kcm_notifications. For "ubuntu:GNOME" both versions give /usr/bin/gnome-control-center with notifications. An unset variable reads as an empty string, which contains no KDE entry, so the list keeps its present order.

The function stays static with the same signature and the same shape of result, and with neither tool installed it still returns an empty list. A test should put two fake executables in a temporary folder, point PATH at it and set XDG_CURRENT_DESKTOP explicitly. It should pin the KDE choice, the order for another desktop and for an unset variable, and the fallback to gnome-control-center in a KDE session without systemsettings. Any existing test with both tools on the path should set the variable too, since the result now depends on it.

@@ -33,6 +33,15 @@
 namespace qm {
 
 namespace {
+// Whether the program runs in a KDE session. XDG_CURRENT_DESKTOP holds one or more desktop names
+// separated by colons, such as "ubuntu:GNOME"; it may also be unset.
+bool isKdeSession()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+        .split(QLatin1Char(':'))
+        .contains(QStringLiteral("KDE"), Qt::CaseInsensitive);
+}
+
 // This value is the storage section's initial top margin, and refresh() recomputes the margin from
 // it each time.
 constexpr int storageTopGap = 14;
@@ -40,13 +49,17 @@
 
 // Tries the known tools in list order and returns the first one whose executable is found on the
 // search path. The result is that executable's absolute path followed by the tool's remaining
-// arguments. When both tools are installed, the earlier entry wins.
+// arguments. When both tools are installed, the earlier entry wins: systemsettings in a KDE
+// session, gnome-control-center in any other.
 QStringList PopoverHeader::notificationSettingsCommand()
 {
-    const QList<QStringList> known{
+    QList<QStringList> known{
         {QStringLiteral("gnome-control-center"), QStringLiteral("notifications")},
         {QStringLiteral("systemsettings"), QStringLiteral("kcm_notifications")},
     };
+    // Only the order changes, so the other tool is still found when systemsettings is missing.
+    if (isKdeSession())
+        known.move(1, 0);
     for (const QStringList &command : known) {
         const QString program = QStandardPaths::findExecutable(command.first());
         if (!program.isEmpty())
